The vs_48k counter is wrong whenever the 48 kHz benchmark is left out of a run, for example by --benchmark_filter. It then repeats cpu_s as if it were a ratio, with no sign that the reference is missing, and the first rate measured also pays the process's one-time set-up. When the 48 kHz benchmark is repeated, cold_cpu_s stops describing the cold preparation. We want vs_48k to be a real ratio to a 48 kHz first preparation of the same run, and cold_cpu_s to be the process's very first preparation, whichever benchmarks are selected or repeated.

The global `reference` starts at 0.0, and only `firstPreparationAt48k` ever assigns it. Both per-rate benchmarks divide by `reference > 0.0 ? reference : 1.0`, so when the 48 kHz benchmark has not run, the divisor silently becomes 1.0. The resulting `vs_48k` is the CPU time in seconds under a label that promises a ratio. Filtering a benchmark binary down to one family is ordinary use, so this is easy to run into and hard to notice.

Suppose a conversion takes 0.6 CPU seconds and the 48 kHz first preparation takes 0.2. In a full run `vs_48k` is 3.0. With a filter that selects only `conversionAtRate`, the present lines compute 0.6 / 1.0 and print 0.6, which reads as cheaper than the reference although the conversion costs three times as much. With the reference measured when it is missing, the filtered run also gives about 3.0.

The same omission has a second effect. The comment above `firstPreparationAt48k` says that the process's very first preparation also pays for paging in the stored tables and for the transforms' set-up. In a filtered run of `firstPreparationAtRate`, that cost lands in the first selected rate's `cpu_s`. Suppressing `vs_48k` when there is no reference would therefore be honest about the ratio but would leave this figure inflated, and it would withhold the number the user wants. Measuring the reference on demand cures both, because its cold preparation comes first.

I put the two 48 kHz preparations into `measureReference`, and `ensureReference` calls it only while `reference` is still 0.0. The per-rate benchmarks call `ensureReference` before their `for (auto _ : state)` loop. The position matters: the library does not time code ahead of that loop, so the extra preparations do not appear in the benchmark's own time, and the preparation being measured is never the process's first. Calling it after the loop, where the ratio is computed, would repair the divisor but leave the cold cost in `cpu_s`. The two preparations can follow each other directly because the store frees a set when its last holder lets it go, so the second should again start from an empty store.

`cold_cpu_s` needs care as well. Today `cold` is a local that is assigned on each run of the function, so with repetitions the second run reports a preparation that is no longer cold. If the process's first preparation costs 0.5 seconds and later ones 0.2, two repetitions show 0.5 and then 0.2 under the same name. Measuring on demand would add another way to go wrong, since with a shuffled order a per-rate benchmark may already have used up the cold preparation. I therefore keep the first figure in `coldPreparation` and never overwrite it, so both repetitions show 0.5.

`firstPreparationAt48k` itself goes on measuring afresh on every run and replacing `reference`, so its `cpu_s` still varies between repetitions as it should. Its timed loop still contains two preparations. In an unfiltered run in the registered order nothing changes in what is measured: `reference` is already set when the rates begin, and `ensureReference` only returns it.

Using 0.0 to mean "not measured yet" keeps the file's present convention, and a real preparation should always consume measurable CPU time. The fallback divisor of 1.0 goes away, since it is exactly what hid the missing reference. If the clock ever delivered zeros, the ratio would come out as a non-number, which is more useful than a plausible wrong value. The price is that a filtered run does two additional 48 kHz preparations once per process, and I say so in the comment at the top.

These figures depend on the machine, so a check should look at relations and not at values. With a filter for `conversionAtRate` alone, `cpu_s` divided by `vs_48k` should give the same number for every rate, and that number should be a plausible preparation time, not 1. With a filter for the 48 kHz benchmark and several repetitions, `cold_cpu_s` should be identical in each repetition while `cpu_s` may differ.

@@ -3,7 +3,9 @@
 // with no small ratio to the stored 44.1 and 48 kHz (12345.678, 123456.78, 1234567.8 Hz) beside
 // the usual 44.1, 96 and 192 kHz. Every figure is CPU seconds of the whole process (all threads),
 // with its ratio to the 48 kHz first preparation measured in the same run, where nothing is
-// converted. A second family times the conversion alone: the twelve responses the store converts.
+// converted. When a --benchmark_filter leaves the 48 kHz benchmark out, that reference is measured
+// all the same, untimed, before the first figure that needs it (two more preparations).
+// A second family times the conversion alone: the twelve responses the store converts.
 //
 //   nimbrel_bench_rates --benchmark_counters_tabular=true
 
@@ -67,42 +69,60 @@
     return seconds;
 }
 
-double reference = 0.0; // the 48 kHz first preparation of this run
+double coldPreparation = 0.0; // the process's very first preparation; 0 until measured
+double reference = 0.0;       // the 48 kHz first preparation of this run; 0 until measured
 
-// The process's very first preparation also pays what every later one finds done (the stored
-// tables paged in, the transforms' set-up): reported as cold_cpu_s, and not the reference.
+/** Measures the reference. The process's very first preparation also pays what every later one
+    finds done (the stored tables paged in, the transforms' set-up), so it is kept apart; only the
+    first call meets it, and later calls leave its figure as it is. */
+void measureReference()
+{
+    const double first = firstPreparation (48000.0);
+    if (coldPreparation == 0.0)
+        coldPreparation = first;
+    reference = firstPreparation (48000.0);
+}
+
+/** The reference, measured now if no benchmark has done so yet. To be called before the timed
+    loop, so that the preparation timed there is never the process's very first. */
+double ensureReference()
+{
+    if (reference == 0.0)
+        measureReference();
+    return reference;
+}
+
+// Measures the reference afresh each time; cold_cpu_s is the process's very first preparation.
 void firstPreparationAt48k (benchmark::State& state)
 {
-    double cold = 0.0;
     for (auto _ : state)
-    {
-        cold = firstPreparation (48000.0);
-        reference = firstPreparation (48000.0);
-    }
-    state.counters["cold_cpu_s"] = cold;
+        measureReference();
+    state.counters["cold_cpu_s"] = coldPreparation;
     state.counters["cpu_s"] = reference;
 }
 
 void firstPreparationAtRate (benchmark::State& state)
 {
     const double rate = rates[state.range (0)];
+    const double secondsAt48k = ensureReference();
     double seconds = 0.0;
     for (auto _ : state)
         seconds = firstPreparation (rate);
     state.SetLabel (std::to_string (rate) + " Hz");
     state.counters["cpu_s"] = seconds;
-    state.counters["vs_48k"] = seconds / (reference > 0.0 ? reference : 1.0);
+    state.counters["vs_48k"] = seconds / secondsAt48k;
 }
 
 void conversionAtRate (benchmark::State& state)
 {
     const double rate = rates[state.range (0)];
+    const double secondsAt48k = ensureReference();
     double seconds = 0.0;
     for (auto _ : state)
         seconds = conversion (rate);
     state.SetLabel (std::to_string (rate) + " Hz");
     state.counters["cpu_s"] = seconds;
-    state.counters["vs_48k"] = seconds / (reference > 0.0 ? reference : 1.0);
+    state.counters["vs_48k"] = seconds / secondsAt48k;
 }
 
 BENCHMARK (firstPreparationAt48k)->Iterations (1)->Unit (benchmark::kMillisecond);
